While a form is shown with ShowModal, the message box, the error box and the default exception box are still opened with the main form as their owner. The user is working in the modal form, which the dialog then neither belongs to nor blocks. Dialogs from ShowMessage, ShowError and HandleException should belong to the modal form in front of the user. With nested modal forms, that is the most recently opened one still being shown modally. With no modal form, the main form stays the owner. Texts, captions and flags stay as they are.

HandleException, ShowMessage and ShowError each call host_.ShowDialog with MainForm() as the first argument. That argument is the dialog's owner, and on Windows the owner is the window that a message box disables and stays above. While the main form is the only form in use, this is right. Once another form runs in ShowModal, the owner is a window the user is not working in.

The program does open such a form: the installation run ends with Form2->ShowModal() for the closing page. Suppose a handler on Form2 raises an exception with the text "Disk full". Today HandleException passes Form1, the main form, so Form2 is not the window the box blocks. The user can probably still click Form2 while the error is open, and the box is not tied to stay above it. With the new owner choice, ShowDialog receives Form2 together with the same TDialog: kind Exception, text "Disk full", the application's Title, and mbOK | mbIconError.

To choose the owner I need to know which modal form is in front. Modal() tells me whether a form is modal, but not in which order modal forms were opened. Walking the application's forms from newest to oldest would find a modal one, yet creation order is not opening order. If Form3 is created after Form2 but Form3 opens Form2 modally, the newest modal form is Form3, while the user is looking at Form2. So I record the ShowModal calls themselves.

A ShowModal call lasts exactly as long as its stack frame, and nested calls end in reverse order. A small local object, TModalCall, therefore fits. Its constructor links it to the call that was innermost before, and its destructor restores that link. The destructor also runs when Host().RunModal throws, so no pointer to a finished call remains. The links live in the stack frames and the only static is a plain pointer, so this needs neither allocation nor a new member in TForm or TApplication. It relies on ShowModal being called from a single thread, which is how a windowing toolkit of this kind is normally used.

DialogOwner walks from the innermost call outwards and takes the first form that passes two tests. The form must belong to the application that shows the dialog, because the static pointer is shared by the whole process and a test could hold two TApplication objects. The form must also still answer true to Modal(), because it may have been closed while its ShowModal call is still returning. If no form passes, the result is application.MainForm(), which is exactly today's argument, including a null one.

Timing matters inside ShowModal. I create the TModalCall right after modal_ is set and before Show(), because Show may run OnShow and that handler can fail or display a message. Such a dialog then belongs to the form being opened. If OnShow closes the form, modal_ is cleared, as the comment there says, so a message displayed after that point goes to the next outer modal form, or to the main form when there is none. The condition that guards RunModal and the final Hide() stay untouched.

I leave MessageBox alone, because its caller names the owner. The uninstaller passes nullptr on purpose, and replacing that value would change what the caller asked for. The only difference a caller of the three other functions can notice is the owner that the host receives while a modal form is up. It still has to be checked that no existing test expects the main form as owner in that situation.

A test with a host that keeps the owner argument should pin down four cases. ShowError without a modal form passes the main form. From inside RunModal for Form2 it passes Form2. With Form2 opened modally from a later-created Form3, it passes Form2, and after Form2 closes it passes Form3. When RunModal throws, a later ShowMessage passes the main form again, provided no outer modal call is running.

@@ -5,6 +5,25 @@
 #include "platform/toolkit/toolkit.h"
 #include "platform/toolkit/toolkit_host.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// One running ShowModal call, linked to the call it was made inside. Modal forms may open in any
+// order, whatever order they were created in, so the calls themselves are recorded.
+struct TModalCall {
+    explicit TModalCall(TForm& form) : Form(form), Outer(Innermost) { Innermost = this; }
+    // Also runs when the host's modal loop raises an error, so no finished call stays linked.
+    ~TModalCall() { Innermost = Outer; }
+    TModalCall(const TModalCall&) = delete;
+    TModalCall& operator=(const TModalCall&) = delete;
+
+    TForm& Form;
+    TModalCall* const Outer;
+
+    static inline TModalCall* Innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TForm --------------------------------------------------------------------------
 
@@ -126,12 +145,28 @@
     // Set before Show because OnShow may close the form, which clears it again; the modal loop is
     // then skipped.
     modal_ = true;
+    // Recorded before Show too, so a dialog from OnShow already belongs to this form.
+    const TModalCall call(*this);
     Show();
     if (modal_ && !application_.Terminated()) application_.Host().RunModal(*this);
     Hide();
 }
 
 // ---- TApplication -----------------------------------------------------------------
+
+namespace {
+
+// The form a dialog of the application belongs to: the modal form opened last, else the main form.
+// A form that was closed while its ShowModal call is still returning is passed over.
+TForm* DialogOwner(TApplication& application) {
+    for (const TModalCall* call = TModalCall::Innermost; call; call = call->Outer) {
+        TForm& form = call->Form;
+        if (&form.Application() == &application && form.Modal()) return &form;
+    }
+    return application.MainForm();
+}
+
+}  // namespace
 
 TApplication::TApplication(TToolkitHost& host) : host_(host) {}
 
@@ -190,15 +225,15 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    host_.ShowDialog(MainForm(), TDialog{TDialogKind::Exception, error.what(), Title, mbOK | mbIconError});
+    host_.ShowDialog(DialogOwner(*this), TDialog{TDialogKind::Exception, error.what(), Title, mbOK | mbIconError});
 }
 
 void TApplication::ShowMessage(const std::string& text) {
-    host_.ShowDialog(MainForm(), TDialog{TDialogKind::Plain, text, Title, mbOK});
+    host_.ShowDialog(DialogOwner(*this), TDialog{TDialogKind::Plain, text, Title, mbOK});
 }
 
 void TApplication::ShowError(const std::string& text) {
-    host_.ShowDialog(MainForm(), TDialog{TDialogKind::Error, text, "Error", mbOK | mbIconError});
+    host_.ShowDialog(DialogOwner(*this), TDialog{TDialogKind::Error, text, "Error", mbOK | mbIconError});
 }
 
 int TApplication::MessageBox(TForm* owner, const std::string& text, const std::string& caption, uint32_t flags) {
